MakeIcon does far more work than an enlarged sprite needs. For each canvas pixel, including the empty border, it tests the sprite's bounds, and inside them it divides twice and looks up the sprite pixel, although neighbouring canvas rows are identical when the factor is above 1. It also scans the sprite for its visible box when nothing has to be cut, and then makes no use of the result. Rework the drawing so that the border is skipped, repeated rows are not worked out again, and the scan happens only for a sprite that gets cut. The icons must stay byte for byte the same.

MakeIcon walks the whole canvas, size by size, and asks the same questions at each position: is this point inside the enlarged sprite, which sprite pixel does it show, and is that pixel transparent. The first answer depends only on x0, y0, the factor and the sprite's dimensions, all of which are fixed before the loop starts. The second answer repeats for factor columns and factor rows in succession. The loop uses neither fact, so its cost follows the number of canvas pixels.

A 20 x 20 sprite on a 256 canvas shows the size of this. The factor is 12, the enlarged sprite is 240 wide, and Origin returns -8 in both directions. The present loop runs 65536 times and calls sprite.Pixel 57600 times, which is 144 times for each of the 400 sprite pixels. Each of those calls goes through Settle, which checks whether drawing on the bitmap has been put off, and then computes the storage index from both coordinates.

The visible box is the other waste. Origin returns early when scaled <= canvas and never looks at visible_start or visible_length in that case. MakeIcon still calls VisibleBox every time, so in the 256 example another 400 pixels are read for a result that nobody uses. The box matters only when the sprite is wider or taller than the canvas. In that case one of the integer divisions gives 0 and std::max raises the factor to 1, so multiplying the box by the factor never changes a value that is used.

I keep Origin as it is, because its rounding decides which pixel lands where, and I put a small function, Place, on top of it. Place returns the origin together with the range of canvas pixels that show the sprite: from std::max(0, -origin) up to, but not including, std::min(canvas, scaled - origin). For a sprite that fits, this is the centred part without the border. For a sprite that is cut, the clamp in Origin keeps the origin between 0 and scaled - canvas, so the range is the full canvas. Both directions go through the same function, and the drawing loop needs no bounds test at all.

For the rows, I draw the first canvas row of each sprite row and copy it for the ones below. The test is sy % factor != 0, where sy is y + down.origin. It needs the first drawn row to start a sprite row, otherwise the copy would take the border row above it. That holds: a factor above 1 means the sprite fits in both directions, so sy is 0 at down.begin. With a factor of 1 the remainder is always 0 and no row is copied. Copying the whole stride is safe, because the border bytes in the row above are still the zeros that rgba.assign wrote.

I also considered going over the sprite pixels and filling a factor by factor block for each one. That removes the column division too, but the blocks would have to be clipped when the canvas is smaller than the sprite, and that brings back the bounds logic I want to drop. Copying rows gets most of the saving with a plain loop. In the 256 example, the new code draws rows 8, 20, 32 and so on, 20 rows of 240 pixels each. That is 4800 sprite reads, and the other 220 rows are copies.

The cut case must come out unchanged. Take the same sprite on a 16 canvas, with visible pixels that start at column 3 and are 12 wide. The factor is 1, and Origin computes 3 + (12 - 16) / 2 = 1, which the clamp to 0 through 4 leaves alone. The present loop therefore shows sprite columns 1 to 16. Place gives origin 1, begin 0 and end 16, which selects the same columns.

Pixels are now read through the const overload of Row, both in VisibleBox and in the drawing loop. The sprite is a const reference, so the overload that takes ownership of shared pixels is not chosen, and Settle runs once per row instead of once per pixel. The packaging tool and the window's icon both call MakeIcon with a sprite and a size, so neither has to change.

A test should pin the bytes, not the speed. I would compare the output with a direct per-pixel calculation for a canvas with a factor above 1 and an odd border, for a canvas equal to the sprite, and for a canvas smaller than the sprite. A sprite that is cut in one direction only is also worth a case: 20 x 10 on 16 needs the visible box across, while its rows are centred from row 3 to row 12.

@@ -9,6 +9,12 @@
 // The game's transparent colour for sprites.
 constexpr Color kTransparent = 0x000000;
 
+// How one side of the canvas shows the enlarged sprite: canvas pixel p, from
+// `begin` up to but not including `end`, shows the sprite's p + origin.
+struct Shown {
+  int origin, begin, end;
+};
+
 struct Box {
   int left, top, width, height;
 };
@@ -18,8 +24,9 @@
 Box VisibleBox(const Bitmap& sprite) {
   int left = sprite.width(), top = sprite.height(), right = -1, bottom = -1;
   for (int y = 0; y < sprite.height(); ++y) {
+    const Color* row = sprite.Row(y);
     for (int x = 0; x < sprite.width(); ++x) {
-      if (sprite.Pixel(x, y) == kTransparent) continue;
+      if (row[x] == kTransparent) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -39,31 +46,45 @@
   return std::clamp(start, 0, scaled - canvas);
 }
 
+// Origin's answer with the canvas pixels the sprite covers: all of them when
+// it is cut, all but the border when it fits.
+Shown Place(int canvas, int scaled, int visible_start, int visible_length) {
+  const int origin = Origin(canvas, scaled, visible_start, visible_length);
+  return {origin, std::max(0, -origin), std::min(canvas, scaled - origin)};
+}
+
 }  // namespace
 
 Icon MakeIcon(const Bitmap& sprite, int size) {
   const int factor =
       std::max(1, std::min(size / sprite.width(), size / sprite.height()));
-  const Box visible = VisibleBox(sprite);
-  const int x0 = Origin(size, sprite.width() * factor, visible.left * factor,
-                        visible.width * factor);
-  const int y0 = Origin(size, sprite.height() * factor, visible.top * factor,
-                        visible.height * factor);
+  // Only a sprite that is cut, always at its own size, needs its visible box.
+  const bool cut = sprite.width() > size || sprite.height() > size;
+  const Box visible = cut ? VisibleBox(sprite) : Box{};
+  const Shown across =
+      Place(size, sprite.width() * factor, visible.left, visible.width);
+  const Shown down =
+      Place(size, sprite.height() * factor, visible.top, visible.height);
 
   Icon icon;
   icon.size = size;
   std::vector<std::uint8_t>& rgba = icon.rgba;
-  rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const int sx = x + x0, sy = y + y0;
-      if (sx < 0 || sy < 0 || sx >= sprite.width() * factor ||
-          sy >= sprite.height() * factor) {
-        continue;
-      }
-      const Color c = sprite.Pixel(sx / factor, sy / factor);
+  const std::size_t stride = static_cast<std::size_t>(size) * 4;
+  rgba.assign(stride * size, 0);
+  for (int y = down.begin; y < down.end; ++y) {
+    std::uint8_t* out = rgba.data() + stride * y;
+    const int sy = y + down.origin;
+    // Canvas rows that show the same sprite row are alike: the first is
+    // drawn, the rest copy the one above.
+    if (sy % factor != 0) {
+      std::copy_n(out - stride, stride, out);
+      continue;
+    }
+    const Color* row = sprite.Row(sy / factor);
+    for (int x = across.begin; x < across.end; ++x) {
+      const Color c = row[(x + across.origin) / factor];
       if (c == kTransparent) continue;
-      std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* px = out + x * 4;
       px[0] = RedOf(c);
       px[1] = GreenOf(c);
       px[2] = BlueOf(c);
